When the drawer is pushed shut and springs back open, the background poller takes a single closed reading as the drawer's state, so an application can hear of a closing that did not last. Sites with such drawers need a way to demand that a closing holds before the poller accepts it. Let OPOS_DRAWER_SETTLE_MS, read at each claim, give that time in whole milliseconds from 0 to 5000. Openings must still count at once. Unset, empty or 0 keeps today's behaviour; any other text is ignored with one message at the claim.

DrawerPoller works in passes. It waits for its tick, pauses for kPollPauseMs, calls SenseDrawer, and hands any result of 0 or more straight to RecordReading. RecordReading takes the value as the drawer's state and wakes the event thread when it differs from what was last reported. One closed sample is therefore enough to declare the drawer closed, whatever the drawer does a moment later.

That is a poor fit for a drawer that is shoved shut, touches the closed position and rebounds. The poller samples a moving object, and if the sample lands on the contact it produces a closing followed by an opening on a later pass. The closing is the costly half, because it also raises the signal that tells a waiting application the drawer is shut, and that wait can then end with the cash still accessible.

The two directions do not deserve the same treatment. An opening should be known as early as possible, and OpenDrawer followed by WaitForDrawerClose relies on the opening being reported within a short time of the pulse. If I delayed openings too, a wait could look at the drawer before the opening had arrived and conclude that it was closed. So I hold back closings alone, and a reading of 1 goes through in the pass that takes it.

How long a drawer needs to come to rest depends on the hardware, and a delay imposed everywhere would make each closing later for sites that have no such problem. I make it an option that is off by default. The platform layer already takes environment variables such as OPOS_TRACE and OPOS_TONE_LOG, so OPOS_DRAWER_SETTLE_MS follows a convention that the program has, and it needs no new field in the device configuration.

I read the variable in OnClaimStartWorkers, on the claiming thread, and not in the poller. A worker that calls getenv after the claim returns could race with an application that changes its environment, and a test that clears the variable right after claiming would sometimes lose the setting. DrawerPoller takes no argument, so the lambda that starts the thread stores the value in a thread_local variable before calling it. Each poller thread serves one drawer, so two claimed drawers cannot disturb each other's value.

The text has to be a plain decimal number no larger than 5000. I use std::from_chars and require it to consume the whole string, so "300ms", "-1" and "6000" are refused. A refused value leaves the time at 0, and TraceOrConsole gets one line naming the variable and the accepted range. Without that line, a typing mistake would look exactly like an option that does not work. An unset or empty variable is the normal case and produces no message.

The decision itself sits in a small class, ClosingHold, which the poller keeps as a local object. Its Take method receives the reading and the present drawerState_ and answers whether the reading is to be recorded now. A closing is held only when the reading is 0, the state is not 0 and the settle time is above 0. In all other cases Take answers open >= 0, which is the same test that the poller applies today.

Comparing with drawerState_, and not with the poller's own previous reading, matters because the poller is not the only code that sets the state. The service's methods also take readings and can mark the drawer closed themselves. If one of them has already set the state to 0, the poller's next closed reading confirms a known state and is passed on at once. Readings that those methods take directly are outside this option, which governs the poller.

A pass may also yield no reading. SenseDrawer gives -1 while the printer is not quiet or the port is not ready, and the poller skips the call altogether when the drawer is not claimed, or is disabled under a profile that does not poll then. In each of these cases Take gets -1 and forgets the closing, so its time starts again with the next closed reading. The alternative is to let the clock run across the gap, but then two closed samples seconds apart would count as a steady closing, although the drawer may have been open in between.

The polling rhythm has to change while a closing is held. At the usual pauses, a settle time of 300 ms would in practice last 500 ms or 1000 ms, and a rebound could go unseen. PauseMs therefore returns at most 100 ms during a hold, or the time still missing if that is shorter. The second pause, which a profile without pollerSingleSleep makes after setting the tick again, is skipped while a closing is pending. With nothing pending, both pauses are kPollPauseMs as before.

Take a settle time of 300, a drawer whose state is open, a closed reading at tick 10000 and a rebound before tick 10100. Under the present lines, the reading 0 goes to RecordReading at 10000 and the closing is announced, then contradicted by a later pass. Under the new lines, Take(0, 1) notes 10000 and answers false, the poller pauses 100 ms, and Take(1, 1) at about 10100 clears the hold and answers true. RecordReading then sees the value 1 that the state already has, so the application hears no closing.

If the drawer really stays shut, the readings at about 10100 and 10200 find less than 300 ms elapsed and are held, and the one at about 10300 is recorded. The closing is thus reported about 300 ms after it was first read. That delay is the price a site accepts by setting the variable, and WaitForDrawerClose will probably return later by the same amount. The elapsed time is computed by unsigned subtraction of TickCount values, so a wrap of the counter during a hold does no harm.

Release must stay prompt. All waiting in the hold still goes through Pause, which returns true as soon as the stop signal is set, so a pending closing cannot keep the thread alive. When the remaining time has reached 0, Pause(0) only checks the stop signal, and the following reading settles the matter or clears the hold, so the loop cannot spin.

Tests should claim a drawer with the variable set to 300 and drive the sensor cell. A closed level shorter than the settle time should raise no closed event, a lasting one should raise exactly one, and an opening should arrive without the extra time. A further case should break the run of closed readings with a busy printer and check that the time starts over. With the variable unset the existing drawer tests should pass as they are, and a value such as "300ms" should behave like the unset variable apart from the message.

@@ -1,11 +1,92 @@
 // The drawer's worker threads and the sensing they share with the methods.
 // Lock order: stateCellLock_, then an event's own lock.
+//
+// OPOS_DRAWER_SETTLE_MS (environment, read at each claim): how long the drawer
+// must read closed before the poller takes it as closed, for drawers that
+// spring back open when pushed shut. Unset, empty or 0: the first closed
+// reading counts.
 #include "drawer/cash_drawer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/tone.h"
 
 namespace opos {
+
+namespace {
+
+constexpr const char* kCloseSettleVariable = "OPOS_DRAWER_SETTLE_MS";
+constexpr uint32_t kMaxCloseSettleMs = 5000;
+// The poller's longest pause while it holds a closing back.
+constexpr uint32_t kSettleRecheckMs = 100;
+
+// The settle time of the drawer that the current poller thread serves. Set at
+// the start of the thread from the value its claim read, so that no worker
+// reads the environment while the application may be changing it.
+thread_local uint32_t pollerCloseSettleMs = 0;
+
+// Reads the settle time; 0 when the variable is unset or empty. False, with
+// *ms 0, for anything but a whole number up to kMaxCloseSettleMs.
+bool ReadCloseSettle(uint32_t* ms) {
+  *ms = 0;
+  const char* text = std::getenv(kCloseSettleVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > kMaxCloseSettleMs) return false;
+  *ms = value;
+  return true;
+}
+
+// Holds a closing back until the drawer has read closed for the settle time.
+// Openings are never held. Used by one poller thread only.
+class ClosingHold {
+ public:
+  explicit ClosingHold(uint32_t settleMs) : settleMs_(settleMs) {}
+
+  // open: the reading (1 open, 0 closed, -1 none); state: the drawer's state
+  // so far. True when the reading is to be recorded now. An open reading or a
+  // missing one ends the hold, so the next closing starts its time afresh.
+  bool Take(int32_t open, int32_t state) {
+    if (open != 0 || state == 0 || settleMs_ == 0) {
+      pending_ = false;
+      return open >= 0;
+    }
+    const uint32_t now = platform::TickCount();
+    if (!pending_) {
+      pending_ = true;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < settleMs_) return false;
+    pending_ = false;
+    return true;
+  }
+
+  bool Pending() const { return pending_; }
+
+  // The pause before the next reading: usualMs, or less while a closing is held.
+  int PauseMs(int usualMs) const {
+    if (!pending_) return usualMs;
+    const uint32_t held = platform::TickCount() - since_;
+    if (held >= settleMs_) return 0;
+    return static_cast<int>(std::min(kSettleRecheckMs, settleMs_ - held));
+  }
+
+ private:
+  const uint32_t settleMs_;
+  bool pending_ = false;
+  uint32_t since_ = 0;  // tick of the first closed reading; valid while pending_
+};
+
+}  // namespace
 
 CCashDrawer::PrinterView CCashDrawer::ViewPrinter() const {
   PrinterView view;
@@ -82,6 +163,11 @@
 
 void CCashDrawer::OnClaimStartWorkers() {
   openLevel_ = config_.OpenLevel;
+  uint32_t closeSettleMs = 0;
+  if (!ReadCloseSettle(&closeSettleMs)) {
+    TraceOrConsole(std::string(kCloseSettleVariable) + " ignored: not a whole number of milliseconds from 0 to " +
+                   std::to_string(kMaxCloseSettleMs));
+  }
   stopSignal_.Reset();
   drawerStateChanged_.Reset();
   drawerPollTick_.Reset();
@@ -94,7 +180,10 @@
     lastReportedState_ = -1;
   }
   drawerEventThread_ = std::thread([this] { DrawerEventThread(); });
-  drawerPoller_ = std::thread([this] { DrawerPoller(); });
+  drawerPoller_ = std::thread([this, closeSettleMs] {
+    pollerCloseSettleMs = closeSettleMs;
+    DrawerPoller();
+  });
   beeperThread_ = std::thread([this] { BeeperThread(); });
   reconcileThread_ = std::thread([this] { DrawerReconcileThread(); });
 }
@@ -120,21 +209,24 @@
 
 void CCashDrawer::DrawerPoller() {
   const std::vector<const platform::Event*> tickOrStop{&drawerPollTick_, &stopSignal_};
+  ClosingHold closing(pollerCloseSettleMs);
   for (;;) {
     platform::WaitAny(tickOrStop);
     if (Stopping()) return;
     drawerPollTick_.Reset();
-    if (Pause(kPollPauseMs)) return;
+    if (Pause(closing.PauseMs(kPollPauseMs))) return;
     const bool reading = deviceEnabled_.load() || drawerProfile_.pollWhileDisabled;
-    if (claimed_.load() && !Stopping() && reading) {
-      const int32_t open = SenseDrawer();
-      if (open >= 0) RecordReading(open);
-    }
+    int32_t open = -1;
+    if (claimed_.load() && !Stopping() && reading) open = SenseDrawer();
+    // Compared with the state and not with the last pass: the methods set the
+    // state too. A pass without a reading is passed on, as it ends a hold.
+    if (closing.Take(open, drawerState_.load())) RecordReading(open);
     if (claimed_.load() && SensorPortLost()) portLost_.Set();
     // Not claimed: the tick stays reset and the poller rests.
     if (claimed_.load()) {
       drawerPollTick_.Set();
-      if (!drawerProfile_.pollerSingleSleep && Pause(kPollPauseMs)) return;
+      // A closing held back is read again soon: no second pause then.
+      if (!drawerProfile_.pollerSingleSleep && !closing.Pending() && Pause(kPollPauseMs)) return;
     }
   }
 }
